In the browser, a sound asked for while the audio context is not running yet is simply lost. The page's first touch, click or key is what resumes the context, and resuming takes a moment, so the sound that answers this first input is usually never heard and the game seems mute for one move. Such a sound should be heard as soon as the audio runs, provided it was asked for only a fraction of a second earlier. Older ones should stay silent, and sounds that waited together should keep their spacing instead of bursting out at once.

Today `ts_wa_play` looks up the buffer and then returns if there is none or if `a.ctx.state` is anything but `"running"`. The second half of that condition throws the request away for good: nothing remembers that the sound was wanted, so nothing can play it when the context starts a moment later.

That matters because of how browsers start audio. As the comment at the top says, the context stays suspended until the page is touched, and the first touch, click or key resumes it. But `resume()` is asynchronous, so the state does not become `"running"` inside the handler that calls it. The game reacts to the same input, probably in the same handler or the next frame, and asks for its sound while the state is still `"suspended"`. The input that unlocks the audio is therefore the one most likely to be silent.

Take a tap with these times. The game asks for a sound at 1010 ms and for a second one at 1060 ms, and the context reaches `"running"` at 1120 ms. Under the present code both calls see a suspended context and return, so neither sound is heard. With the new code both are put in `a.waiting` with their request times. At 1120 ms they are 110 ms and 60 ms old, so the first starts at once and the second 0.05 s after it.

The simplest alternative is to drop the state check and call `src.start()` on the suspended context. A suspended context has a frozen clock, so every source started before the first touch would sit there and sound together once the clock moves. If the game asks for sounds while nobody has touched the page, that could be a pile of old ones. I need to know how old a request is, so I keep the requests themselves and create the source nodes only when the context can play them.

The age limit is `kHoldMs`, 300 ms. It has to cover the delay of `resume()` and also a short tap in browsers that accept only the end of a touch as permission to start audio. It must not be so long that a sound seems unrelated to what is on the screen. A request made at 600 ms in the example above is 520 ms old at 1120 ms, so it is dropped, just as it is now. I define the constant on the C++ side and pass it to `ts_wa_init`, so that it has a name and a comment next to the code that relies on it.

Playing the held sounds all at the same instant would also be wrong. Two requests for the same clip would add up to one louder clip, and a tap followed by its result would merge into one noise. The delay of each held sound is therefore its distance from the oldest one still held, converted from milliseconds to seconds because `currentTime` counts in seconds. The oldest has a delay of 0, and so does any other request with the same time stamp.

Two places now need to build a source and its gain node: the direct path and the release of the held sounds. I move that code into `a.start`, which takes the buffer, pitch, gain and delay. The direct path passes a delay of 0, which starts the source at `currentTime`. For a running context that is the same as the bare `src.start()` of today, so a sound asked for during normal play is heard as before.

The release hangs on `onstatechange` rather than on the promise of `resume()`. The context may also begin to run without that call, for example where the browser allows audio from the start, and the state change covers both cases. There is a small gap, though, because the state can already read `"running"` before the event is delivered. A sound asked for in that gap would start ahead of the held ones, so `ts_wa_play` calls `a.release()` first when the context runs. The later event then finds an empty list and does nothing. A new sound can still start before a held one whose delay has not passed yet, and I accept that because the delay never exceeds 300 ms.

The list must not grow while a page stays untouched. Each request made on a context that is not running first calls `a.dropStale()`, so only the requests of the last 300 ms are kept, plus the new one. If no more requests come, the leftovers are a handful of small objects, and the next release discards them. A context that stops running again, after an interruption on a phone for instance, goes through the same path, so the first sound after returning is treated like the very first one.

Some behaviour should stay put. `a.played` is still incremented before any of these checks, so it counts requests and not audible sounds, and a held sound is not counted a second time when it is released. A name without a buffer still returns silently, and it is not held. Muting is handled before the backend is called, according to the comments on `Audio`. A sound that was already waiting when the player mutes is therefore still heard, just as one that has already started plays on.

A browser test should ask for two sounds on a suspended context, resume it within the limit, and check that two sources start with the right spacing. It should also check that a request older than 300 ms starts nothing, that `waiting` is empty after the release, and that `played` rises by exactly one per request. A last case should ask for a sound on a running context and check that it starts immediately and leaves nothing in `waiting`.

@@ -1,6 +1,8 @@
 // Web Audio: each clip becomes an AudioBuffer; each sound a buffer source through a master
 // gain and a compressor (nothing clips however many meet). Browsers keep an AudioContext
 // suspended until the page is touched, so it is resumed on the first touch, click or key.
+// Resuming takes a moment: a sound asked for meanwhile waits and is heard once the context
+// runs, unless it has become too old by then.
 #include <emscripten/emscripten.h>
 
 #include "engine/audio/audio.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
+// How long a sound may wait for the context to run, in milliseconds: enough for the tap that
+// starts the audio, too short for a sound to be heard long after what it belongs to.
+constexpr int kHoldMs = 300;
+
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
 
-EM_JS(int, ts_wa_init, (), {
+EM_JS(int, ts_wa_init, (int holdMs), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var a = { ctx: new AC(), buffers: {} };
@@ -26,6 +32,34 @@
     ["touchstart", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, resume, { capture: true, passive: true });
     });
+    // Starts a buffer `delay` seconds from now.
+    a.start = function(buf, pitch, gain, delay) {
+        var src = a.ctx.createBufferSource();
+        src.buffer = buf;
+        src.playbackRate.value = pitch;
+        var g = a.ctx.createGain();
+        g.gain.value = gain;
+        src.connect(g); g.connect(a.master);
+        src.start(a.ctx.currentTime + delay);
+    };
+    // The sounds asked for while the context was not running, oldest first.
+    a.waiting = [];
+    a.dropStale = function() {
+        var oldest = performance.now() - holdMs;
+        a.waiting = a.waiting.filter(function(s) { return s.at >= oldest; });
+    };
+    // Starts the waiting sounds that are not too old, as far apart as they were asked for.
+    a.release = function() {
+        a.dropStale();
+        var held = a.waiting;
+        a.waiting = [];
+        held.forEach(function(s) {
+            a.start(s.buf, s.pitch, s.gain, (s.at - held[0].at) / 1000);
+        });
+    };
+    a.ctx.onstatechange = function() {
+        if (a.ctx.state === "running") a.release();
+    };
     Module["tilestackAudio"] = a;
     return 1;
 });
@@ -42,14 +76,15 @@
     var key = UTF8ToString(name);
     a.played = (a.played || 0) + 1;
     var buf = a.buffers[key];
-    if (!buf || a.ctx.state !== "running") return;
-    var src = a.ctx.createBufferSource();
-    src.buffer = buf;
-    src.playbackRate.value = pitch;
-    var g = a.ctx.createGain();
-    g.gain.value = gain;
-    src.connect(g); g.connect(a.master);
-    src.start();
+    if (!buf) return;
+    if (a.ctx.state === "running") {
+        // The state can change before its event comes: what waits goes first.
+        a.release();
+        a.start(buf, pitch, gain, 0);
+        return;
+    }
+    a.dropStale();
+    a.waiting.push({ buf: buf, pitch: pitch, gain: gain, at: performance.now() });
 });
 
 EM_JS(void, ts_wa_vibrate, (int ms), {
@@ -61,7 +96,7 @@
 } // namespace
 
 bool startWebAudio(const std::string& assetRoot, const AudioLog& log) {
-    if (!ts_wa_init()) {
+    if (!ts_wa_init(kHoldMs)) {
         if (log) log("audio: this browser has no Web Audio");
         return false;
     }
